A WaitUntil condition should be allowed to end the routine that is waiting on it, just as the routine's own code can stop itself or deactivate its object. Today such a stop destroys the coroutine frame while the condition is still running, and if the condition then returns true, Tick goes on to resume a routine that is already gone. A condition that throws something other than a std::exception also escapes Tick and interrupts the pass for the remaining routines. In both cases the waiting routine should simply end, and the others should carry on in the same frame.

Tick asks IsReady whether a routine may go on, and for a WaitUntil this means that IsReady calls state.condition() itself. The condition is game code, so it can do anything that a routine body can do, including Component::StopAllRoutines or a stop through a RoutineHandle. Both of these end up in Cancel. Cancel spares the frame only while state.running is set, and nothing around the condition call sets it, so the scheduler treats the routine as idle at exactly the moment when its condition is executing.

Take a condition that calls StopAllRoutines() and returns true. Under the present lines, Cancel sets cancelled, finds running false and a valid handle, destroys the frame and empties the handle. The condition then returns true, IsReady passes that on, ready becomes true, and Tick calls Resume on a state whose handle is empty. Resuming an empty coroutine handle is undefined behaviour, most likely a crash. Returning false avoids the resume, but a lambda that captures the routine's locals by reference can still touch a destroyed frame after the stop.

The second gap is in the error handling. The try block in Tick catches const std::exception& only. If a condition throws an int such as 7, the exception leaves Tick in the middle of the loop, so the later routines get no turn in that frame and Collect is not reached. The std::exception case is already handled well: it is logged as "a routine's wait condition" and the routine is cancelled. I want to keep that text and that outcome, and treat any other thrown type in the same spirit.

The scheduler already has the right mechanism for self-stops, namely the running flag together with the deferral in Cancel. So I set running while the condition executes and finish the teardown afterwards. A mere check of state->cancelled before Resume would prevent the bad resume, but the frame would still vanish underneath a condition that refers to its locals. Deferring the destruction solves both problems with one rule, which is also the rule that the comment in Cancel describes for routine bodies.

IsReady is const and takes a const RoutineState&, so it is the wrong place to set a flag. I therefore move the call into a file-local helper, ConditionHolds, which takes the state by non-const reference, and let IsReady return true for Until once it gets as far as the switch. Tick then asks the condition only when IsReady has agreed and the wait kind is Until. A missing condition still counts as satisfied, as it does in the present expression. The private interface of RoutineScheduler stays untouched, since the helper needs nothing but the public fields of RoutineState.

With the new lines, the same condition that stops its routine and returns true only marks the state as cancelled, because running is true during the call. ConditionHolds clears running and returns true, Tick sees cancelled, calls Cancel again to destroy the frame, and sets ready to false, so Resume is not called. The second Cancel is safe because it returns early for a finished state and otherwise performs the teardown that was put off. For the thrown 7, the helper logs an error, marks the state as cancelled and returns false, and the loop moves on to the next routine.

One small consequence is that the routine's locals are now destroyed after the condition returns and not during the stop call. RoutineHandle::IsRunning already reports false for a cancelled state, so a caller that checks the handle inside the condition sees the stop at once. Count probably still includes the routine until the condition returns, as it should for a routine body that stops itself. The comment in Cancel has to mention this second path, and the overview at the top should no longer say that IsReady alone decides what is resumed.

A test should cover a condition that stops its own routine and returns true, checking that the code after the co_await does not run and that a local with a destructor is released only after the condition has returned. A variant that returns false should end the same way. Another test should throw a non-standard value from one condition while a second routine is due in the same frame, and check that the second one still resumes and that the error is logged. The existing result for a std::exception deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines across frames, with a list of shared RoutineState records as the meeting point.
  * Start takes over the coroutine frame, lists its state and runs it to its first wait. Each wait
- * writes its kind and start into that state, and Tick resumes the routines that IsReady lets
- * through. Stopping one leaves its state listed until Collect, at the end of Tick, so a loop over
+ * writes its kind and start into that state, and Tick resumes the routines whose wait is over.
+ * Stopping one leaves its state listed until Collect, at the end of Tick, so a loop over
  * the list is not disturbed.
  */
 #include "engine/core/Routine.h"
@@ -15,6 +15,30 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The routine counts as running while its condition does, so that a stop from inside the condition
+// leaves the frame standing: the condition may refer to the routine's locals. A stop or an error
+// leaves the state marked as cancelled, and the caller then tears it down.
+bool ConditionHolds(RoutineState& state) {
+  if (!state.condition) return true;
+  bool holds = false;
+  state.running = true;
+  try {
+    holds = state.condition();
+  } catch (const std::exception& error) {
+    Debug::LogUnhandled("a routine's wait condition", error);
+    state.cancelled = true;
+  } catch (...) {
+    Debug::LogError("Unhandled non-standard error in a routine's wait condition");
+    state.cancelled = true;
+  }
+  state.running = false;
+  return holds;
+}
+
+}  // namespace
 
 // Swallowing the error here lets the coroutine reach its final suspend, so Resume sees it as done
 // and destroys it.
@@ -74,7 +98,8 @@
   if (state.finished) return;
   state.cancelled = true;
   // A routine that is running right now (it stopped itself, or deactivated its
-  // own object) is torn down by Resume once it suspends.
+  // own object) is torn down by Resume once it suspends, or by Tick once its
+  // wait condition has returned.
   if (!state.running && state.handle) {
     state.handle.destroy();
     state.handle = {};
@@ -110,7 +135,8 @@
     case RoutineState::WaitKind::Scaled: return Time::CurrentTime() - state.waitStart + Tolerance >= state.waitDelay;
     case RoutineState::WaitKind::Realtime:
       return Time::RealtimeSinceStartup() - state.waitStart + Tolerance >= state.waitDelay;
-    case RoutineState::WaitKind::Until: return !state.condition || state.condition();
+    // Tick asks the condition itself, since the condition may end the routine.
+    case RoutineState::WaitKind::Until: return true;
     case RoutineState::WaitKind::None: return false;
   }
   return false;
@@ -123,12 +149,14 @@
     // A copy, not a reference: a resumed routine may start another, and the growing list would
     // move its elements.
     const std::shared_ptr<RoutineState> state = _routines[i];
-    bool ready = false;
-    try {
-      ready = IsReady(*state);
-    } catch (const std::exception& error) {
-      Debug::LogUnhandled("a routine's wait condition", error);
-      Cancel(*state);
+    bool ready = IsReady(*state);
+    if (ready && state->wait == RoutineState::WaitKind::Until) {
+      ready = ConditionHolds(*state);
+      // The condition has returned, so the teardown that was put off can happen now.
+      if (state->cancelled) {
+        Cancel(*state);
+        ready = false;
+      }
     }
     if (ready) Resume(state);
   }
